Array values kept on their own unit, and the zone numbers of zonal input, can only be read with a fixed Fortran row format, so blank- or comma-separated data must first be lined up in columns. Let users put (FREE) in the control record's format field to read such data as free format.

Both the zonal branch and the last branch, which serves code 100 and positive unit numbers, pass the format text through row_format and hand the result to read_rows. That function calls read_formatted once per grid row, so every value has to sit in the columns that the format describes. The text (FREE) is not a Fortran format, because F needs a width, so row_format probably rejects it and stops the run. Code 103 probably offers free format already, but only for data that follows the control record, and it does not help with zone numbers.

I want one helper, read_cells, that both branches call with the format text. When the trimmed text is (FREE), it reads the whole array through read_list as a single target. Otherwise it calls row_format and read_rows as the branches do now. A new control code would be worse, since positive codes here are unit numbers and a new one could take a unit that somebody uses. I also considered one list read per grid row, which could name the row in an error. However, it would drop the rest of a line that holds several rows, so a single target is more forgiving.

Take a 2 by 3 real array on unit 25 whose records are "1.5 2 3" and "4 5 6.25", with (FREE) in the format field. Today this probably ends in the invalid-format stop. With the helper, the cells receive 1.5, 2, 3, 4, 5 and 6.25 before any multiplier applies, and "1.5 2 3 4 5 6.25" on one record gives the same values. The heading still prints the format text, so the listing shows (FREE).

The match is exact, so lowercase (free) still goes to row_format. In list input a "/" leaves the remaining cells unchanged, and in the zonal branch apply_zones then treats those old values as zone numbers. Tests should cover a separate unit, a zonal array, values wrapped across records, and a short file, whose error should mention the free-format values. The packages that call RARRAY and IARRAY need no change, since both signatures stay as they are.

@@ -190,6 +190,22 @@
   }
 }
 
+// The format text that asks for list-directed input in place of a Fortran row format.
+constexpr std::string_view kFreeFormat = "(FREE)";
+
+// Reads the cells as the format field asks. Free format takes the whole array as one read, as code
+// 103 does, so a grid row may span several records or share one with the next row.
+template <class T>
+void read_cells(korva::Unit& src, const std::string& format, std::span<T> a, int rows, int columns,
+                const std::string& label, Console& console) {
+  if (trimmed(format) == kFreeFormat) {
+    const korva::ReadTarget values[1] = {a};
+    expect<T>(korva::read_list(src, values), src, "the free-format values", label);
+    return;
+  }
+  read_rows(src, row_format(format, label, console), a, rows, columns, label);
+}
+
 // Zone numbers of a real array are truncated; anything outside 0..zones stops the run.
 template <class T>
 void apply_zones(std::span<T> a, std::span<const T> zone_values, int zones, int columns,
@@ -337,9 +353,9 @@
     const korva::ReadTarget zone_target[1] = {
         std::span<T>(zone_values).first(static_cast<std::size_t>(std::max(zones, 0)))};
     expect<T>(korva::read_list(src, zone_target), src, "the zone values", label);
-    // The array first receives the zone numbers themselves, read with the row format, and
+    // The array first receives the zone numbers themselves, read as the format field asks, and
     // apply_zones then replaces them in place.
-    read_rows(src, row_format(format, label, console), a, rows, columns, label);
+    read_cells(src, format, a, rows, columns, label, console);
     apply_zones<T>(a, zone_values, zones, columns, label, console);
   } else if (code == 101) {
     echo_heading(lst, Source::Block, label, layer, unit, format);
@@ -376,7 +392,7 @@
   } else {
     // Reached by code 100 and by positive unit numbers, which differ just in the unit being read.
     echo_heading(lst, Source::Formatted, label, layer, unit, format);
-    read_rows(src, row_format(format, label, console), a, rows, columns, label);
+    read_cells(src, format, a, rows, columns, label, console);
   }
 
   // A zero multiplier means no scaling, not an array of zeros. With zones the factor applies to
